The help window "Durchlässigkeitsbeiwert" tells the user to enter a kf that already includes the correction factor, and says that the program converts it to kf,u. It gives no figures, and it does not warn against halving the value beforehand. Please add worked examples, one with a correction factor and one without, showing the entry and the resulting kf,u, and state that the user must not halve kf. A misread note gives a wrong design value.

The note at the end of this help window says that kf is entered with the correction factor already applied, and that the program then converts it to kf,u. Both statements are correct, but they leave the user to work out who does which part of the formula. The formula multiplies kf by the correction factor and halves the product. The user has to do the multiplication and the program does the halving. The source comment spells this out, with an entry of 0,0001 m/s becoming kf,u = 0,00005 m/s, but the text in the window contains no such figures.

Two mistakes are easy to make here. A user may enter the uncorrected kf, or may work through the whole formula and enter a value that is already halved. In the second case an intended entry of 0,0001 m/s is typed as 0,00005 m/s, and the program halves it again to 0,000025 m/s. The note does not say outright that the conversion to kf,u is this halving, so I want the window to say it and to show it with numbers.

I add a "Beispiel:" heading below the note, followed by two short texts. The first starts from a method-specific kf of 0,0005 m/s and a factor of 0,2, which gives the entry 0,0001 m/s and kf,u = 0,00005 m/s. That is the same pair of values the comment already uses, so the comment and the window support each other. The second covers the case where no factor is required: 0,0005 m/s is entered as it is and becomes 0,00025 m/s. It also carries the warning about halving, because a user with no factor to apply is the one most likely to look for something else to do to the number. I present 0,2 only as an assumed factor and do not tie it to a measuring method, since that assignment belongs to the referenced table.

I could instead extend the text of the note itself. That would change an existing text and its height, and it would bury the figures in a paragraph that is already dense. Separate controls leave the note's wording alone. Both examples mention kf, so they use HilfeFormel like the other texts with kf, while the plain heading uses HilfeText in bold. I append them after the note, so the existing entries of the table keep their order.

The window has to grow for this. The heading starts at 6600 twips, and the second example starts at 7725 with a height of 645, so it ends at 8370. Raising the window height from 7680 to 9600 leaves 1230 twips below that, which has to cover the title bar as well as the margin. The width of 10995 stays. Each example should wrap to two lines at a width of 10215, but this still has to be checked on screen with the real font. The comments need to change too, because the examples now depend on the calculation just as the note does.

A test should build the design and find the heading and both example texts, with the four values 0,0001, 0,00005, 0,0005 and 0,00025 in them. It should also check that the bottom edge of every control lies within the form's height. Ideally the two entries are also run through the real calculation, so that a later change to the halving exposes outdated help figures. If an existing test fixes the height of this window or its number of controls, that expectation has to be looked at as well.

@@ -4,18 +4,21 @@
 
 namespace ruvo {
 
-// Explains kf in general first and then, under "Hinweis:", what the user has to enter. The note
-// depends on how the program treats its input, so it must be kept in step with the calculation.
+// Explains kf in general first, then, under "Hinweis:", what the user has to enter, and last,
+// under "Beispiel:", two such entries worked out in figures. The note and the examples depend on
+// how the program treats its input, so they must be kept in step with the calculation.
 platform::FormDesign HilfeDurchlaessigDesign()
 {
     platform::FormDesign f =
-        HilfeFenster("Hilfe_Durchlaessig", "Durchlässigkeitsbeiwert", 10995, 7680);
+        HilfeFenster("Hilfe_Durchlaessig", "Durchlässigkeitsbeiwert", 10995, 9600);
     // RTB2 and RTB4 belong together. The formula multiplies kf by the correction factor and halves
     // the product; since the note asks for a kf that already includes the factor, only the halving
     // remains: an entry of 0,0001 m/s becomes kf,u = 0,00005 m/s. Applying the factor again after
-    // the entry would count it twice. The line break inside Txt 2 puts the reference in brackets
-    // on a line of its own, whatever the word wrap does. Texts with kf use HilfeFormel for the
-    // sake of its index.
+    // the entry would count it twice. RTB5 and RTB6 show this in figures: RTB5 starts from a kf of
+    // 0,0005 m/s with a factor of 0,2 and arrives at the entry named above; RTB6 needs no factor
+    // and enters the 0,0005 m/s as they are. Both must follow any change to RTB2 or RTB4.
+    // The line break inside Txt 2 puts the reference in brackets on a line of its own, whatever
+    // the word wrap does. Texts with kf use HilfeFormel for the sake of its index.
     f.controls = {
         HilfeSchliessen(8880, 240),
         HilfeFormel("RTB1", 240, 840, 9735, 1485,
@@ -46,6 +49,15 @@
             "bereits angesetztem Korrekturfaktor eingegeben; für die Bemessung rechnet das "
             "Programm ihn nach DWA-A 138, Gleichung 4, in kf,u um. Ein methodenspezifischer "
             "Korrekturfaktor ist, wo erforderlich, vor der Eingabe gesondert anzusetzen."),
+        HilfeText(1, 240, 6600, 1095, 255, "Beispiel:").bold(),
+        HilfeFormel("RTB5", 240, 6960, 10215, 645,
+                    "Aus einem methodenspezifischen kf von 0,0005 m/s und einem angenommenen "
+                    "Korrekturfaktor von 0,2 ergibt sich die Eingabe 0,0001 m/s. Das Programm "
+                    "halbiert sie zu kf,u = 0,00005 m/s."),
+        HilfeFormel("RTB6", 240, 7725, 10215, 645,
+                    "Ist kein Korrekturfaktor erforderlich, so werden 0,0005 m/s eingegeben; "
+                    "daraus wird kf,u = 0,00025 m/s. Die Halbierung ist bei der Eingabe nicht "
+                    "vorwegzunehmen, sie wirkt sonst doppelt."),
     };
     return f;
 }
